In the wall properties panel, showing a wall while an arrow or step key of the thickness field is held goes wrong. Refreshing the wall already shown throws away the steps taken so far. Moving to a different wall, or between a selected wall and the wall tool's next wall, leaves the hold running, so its release can send a thickness edit for a wall the user never touched. A refresh with an unchanged thickness should keep the held steps. If the wall or its recorded thickness differs, the hold should end unannounced and the recorded thickness should be shown.

`update_display` casts the record to `WallModel` and immediately writes `wall->thickness` into `thickness_spin` through `show_plan_size`. It never asks whether the user is in the middle of a gesture on that box. `update_for_tool` ends in the same call, because it passes the tool's next object to `update_display`. The box is therefore overwritten in the same way whether it is idle or has a hold in progress.

That matters because of how `SpinGestureGate` works. While an arrow button or a step key is held, the steps stay silent and the value is announced once, at the release. During a hold, then, the box contains steps that no record has yet, and the gate remembers that something was kept back. Overwriting the box clears neither the hold nor that memory.

Take a wall of 10 plan units, which is 20 cm, and suppose a held arrow has brought the box to 23 cm. If the same wall is refreshed now, the present lines put 20 cm back, and the release announces a value counted from 20 instead of 23. With the new lines the id and the recorded thickness both match what was last shown, so `show_thickness` returns early. The box stays at 23 cm, and the release can announce 11.5 units.

Now suppose the panel moves to a second wall of 15 units, 30 cm, during that hold. The present lines show 30 cm but leave the hold active. A mouse repeat can step the box to 31 or 32, and the release then sends that value while the second wall is on the page. Even with no further step, the earlier kept-back change is enough to announce 30 cm as an edit. With the new lines the hold is released with `release(false)` first, then 30 cm is shown, and that gesture announces nothing.

I choose `release(false)` over announcing the pending value. `property_value_changed` carries a key and a value but no record, so an announcement made at this point would probably be applied to the new selection, which is exactly the wrong wall. I also prefer it to `end_hold(false)`, because `release` gives the box the release it will not otherwise see, and that stops the box's own mouse repeats. Ending only the gate's hold could leave the box stepping on the second wall.

To tell a refresh from a move, the panel has to remember what the box was last given. I keep the wall's id and its thickness in plan units as dynamic properties on the spin box, so the class declaration stays as it is. The thickness is compared exactly, which is safe here because the stored double is a copy of the record's own value, not one read back from the rounded box. Including it also covers the same wall being changed elsewhere during a hold, for instance by an undo. In that case the record wins and the held steps are dropped.

The tool's next wall needs its own identity. I don't want to rely on the tool returning an object with a stable id on every call, so `update_for_tool` passes an empty id, and two refreshes for the tool count as the same subject while the thickness is unchanged. Going from a selected wall to the tool, or back, still counts as a move, because a real wall carries a non-empty id in practice. For this, `update_for_tool` does the cast itself. A null object or one of another kind still changes nothing, and the comment there has to say so in its new form.

Outside a hold, the thickness and the colour are shown as they are today. The colour is updated in every case, even when the thickness is left alone, since a hold concerns only the number. One edge needs a check by hand: after a keyboard hold is dropped, a key that is physically still down keeps sending repeats from the system, and those probably start a new hold on the new wall. Such steps would count from that wall's own thickness, so the first wall's value still does not carry over.

A test should press an arrow or a step key, let the box step, and then call `update_display` before the release. With the same record, the box must keep its value and the release must emit one thickness change. With another wall, or the same wall with a new thickness, the box must show the recorded size and the release must emit nothing. The same pair is worth running through `update_for_tool`, with a change of colour in the first case to show that the swatch still follows the record.

@@ -2,7 +2,9 @@
  * Builds the form page for a wall's thickness and colour and moves values between it and a
  * WallModel. The constructor creates and wires both fields; afterwards update_display copies a
  * record into them, and a thickness edit leaves through _emit_property_change. For the wall tool,
- * update_for_tool fetches the next object through tool_manager and shows it by the same path.
+ * update_for_tool fetches the next object through tool_manager and shows it in the same fields.
+ * Steps held on the thickness field survive a refresh of the wall they belong to and are dropped
+ * when the page moves to another one.
  * get_changes goes the other way and compares the page with a record.
  */
 #include "panels/wall_properties_panel.h"
@@ -15,6 +17,34 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// What the thickness field was last given, kept on the field itself: the wall's id (empty for the
+// wall tool's next wall) and the record's thickness in plan units.
+constexpr char SHOWN_WALL_ID[] = "shown_wall_id";
+constexpr char SHOWN_THICKNESS[] = "shown_thickness";
+
+// Shows the wall's thickness with regard to a hold on the field's arrows or step keys, whose steps
+// stay silent until the release. A refresh of the same, unchanged wall leaves those steps in the
+// box. Otherwise the hold ends unannounced: its release would send an edit for a wall the steps
+// were not meant for, or over a thickness that changed meanwhile.
+void show_thickness(QDoubleSpinBox *box, const WallModel &wall, const QString &wall_id)
+{
+    SpinGestureGate *gate = SpinGestureGate::of(box);
+    if (gate->held()) {
+        const bool same_wall = box->property(SHOWN_WALL_ID).toString() == wall_id;
+        if (same_wall && box->property(SHOWN_THICKNESS).toDouble() == wall.thickness)
+            return;
+        gate->release(false);
+    }
+    box->setProperty(SHOWN_WALL_ID, wall_id);
+    box->setProperty(SHOWN_THICKNESS, wall.thickness);
+    plan_panel_fields::show_plan_size(box, wall.thickness);
+}
+
+} // namespace
 
 WallPropertiesPanel::WallPropertiesPanel(QWidget *parent, PlanToolManager *tools)
     : BaseToolPanel(QStringLiteral("Propriétés du Mur"), parent)
@@ -49,16 +79,21 @@
     const auto *wall = dynamic_cast<const WallModel *>(&record);
     if (!wall)
         return;
-    plan_panel_fields::show_plan_size(thickness_spin, wall->thickness);
+    show_thickness(thickness_spin, *wall, wall->id);
     plan_panel_fields::show_color(color_button, wall->color_hex);
 }
 
 void WallPropertiesPanel::update_for_tool(const StyleMap *)
 {
-    // A null result leaves the page as it was, and an object that is no WallModel is dropped by
-    // the cast in update_display.
-    if (const std::shared_ptr<PlanRecord> next = plan_panel_fields::next_object_of(tool_manager))
-        update_display(*next);
+    // A null result and an object that is no WallModel both cast to null, which leaves the page as
+    // it was.
+    const std::shared_ptr<PlanRecord> next = plan_panel_fields::next_object_of(tool_manager);
+    const auto *wall = dynamic_cast<const WallModel *>(next.get());
+    if (!wall)
+        return;
+    // The empty id stands for the tool, whatever id its next wall carries.
+    show_thickness(thickness_spin, *wall, QString());
+    plan_panel_fields::show_color(color_button, wall->color_hex);
 }
 
 PropertyChanges WallPropertiesPanel::get_changes(const Record *record)
